The texture generator tests should report failures more usefully and check image shape more strictly. A mismatch in a whole-image comparison prints two lists of decimal numbers, so the reader must convert the colours and count to find the pixel. Some comparisons look only at the sequence of pixels and accept an image with the wrong sides. Failures should give the actual and expected size, or the column, row and hexadecimal colours of differing pixels. The tests should also cover a shorter bottom cell, the full default board, and shading ramps whose width and height differ.

The whole-image checks compare the result of pixels() with an expected std::vector<uint32_t> through EXPECT_EQ. That is correct as an equality test, but the vector is flat: it carries the colours in row order and nothing about where a row ends. Two things follow, one about what the tests accept and one about what they print when they fail.

The first is shape. In MoreCellsThanPixelsDoesNotDivideByZero the requested image is 3x2 and the expected sequence is A, B, A, B, A, B. A 6x1 checkerboard with one-pixel cells has exactly the same sequence, so the present line accepts it. The 2x2 shading check has the same weakness, because four right values in a 4x1 image also compare equal. CheckerCases does better, since it reads IL_IMAGE_WIDTH and IL_IMAGE_HEIGHT itself before comparing.

The default texture test has a related gap. It asserts that p.size() equals 128u * 128u, which is 16384, and a 64x256 image also holds 16384 pixels. After that it reads individual pixels through the at lambda, so a fault in some part of the board that no lookup touches passes unnoticed.

The second is the failure text. GoogleTest prints the elements of a std::vector<uint32_t> in decimal, so a shading value written as 0x808000 in the test appears as 8421376 in the output. Whoever reads that has to convert it back to see the channels, then count elements and divide by the width to learn which pixel is wrong. For image code, the position and the channel bytes are what point to the cause.

I want one helper in the fixture that answers both. matches() takes the image, the width, the height and the expected pixels, and returns a ::testing::AssertionResult. It calls pixels(), so the layout checks made there still run, then binds the image and reads its sides. If either side is wrong, it fails with both sizes. Otherwise it walks the pixels, counts the differences and describes the first eight by column and row, with the actual and the expected colour in hexadecimal.

An AssertionResult suits this better than a void helper with EXPECT calls inside it. The failure is reported at the line of the test that asked for the comparison, and that line can still append its own text, as CheckerCases needs for its loop. The obvious alternative is to copy the two size checks from CheckerCases into the other tests. That would close part of the shape gap but leave the decimal lists as they are, and it would repeat the same lines in several places.

I format colours with std::snprintf into an eleven-byte buffer: two characters for the prefix, eight digits and the terminator. This needs <cstdio>. Streaming std::hex into the assertion result is not dependable, because each streamed value can go through its own message object and lose the formatting state. The fixed eight digits also keep the alpha byte visible when it is zero, so a shading value shows as 0x00808000.

The limit of eight lines matters for the 128x128 board. Swapping its two colours would make 16384 pixels differ, and a line for each would bury the useful part. The total is still reported in front of the list, so the reader can tell a single bad pixel from a completely wrong image.

There is one edge case inside the helper itself. If a test lists too few or too many expected values for the size it names, indexing both vectors together could read past the end. matches() therefore compares the two lengths first and fails with both counts, which tells the author that the list is wrong and not the image. An empty image causes no division by zero, because the loop that divides by width does not run when there are no pixels.

In CheckerCases the two explicit size checks and the vector comparison become one call to matches(), which covers all three. I keep the ASSERT_NE on the image name, and I add the cell counts to the trailing text, because a case is defined by them as much as by its size. I also add a 2x5 board with 2x2 cells. The integer cell height is 5 / 2 = 2, so row 4 starts a third cell that is only one pixel high. The 5x1 case already covers that on the right edge, while the 1x3 case has a cell height of 3 / 2 = 1, so its last cell is full height.

For the default texture I keep the count assertion and the individual lookups, which are worked out by hand, and add a comparison with the full board. Its expected value at each pixel comes from the parity of x / 16 + y / 16, the same rule the header states for cells. This board is computed, so it complements the hand-picked pixels and does not replace them.

The shading ramp needs images whose sides differ. At 2x2, an implementation that divides green by the width instead of the height gives the same result, and the block after it divides by 4 in both directions. In a 4x2 image, red is 256 * x / 4, so it takes the values 0, 64, 128 and 192, while green is 256 * (1 - y) / 2, so it is 128 in row 0 and 0 in row 1. The 2x4 image turns this round: red is 0 or 128 and green is 192, 128, 64 and 0 down the rows. With exponent 1 these fractions are exact in binary floating point, so truncation raises no doubt about the expected bytes.

To see the difference, suppose green were divided by the width. The present 2x2 check would still pass. In the 4x2 image, row 0 would get a green value of 64, so matches() would report that 4 of 8 pixels differ, and its first line would read column 0, row 0: 0x00004000, expected 0x00008000. For the 3x2 checkerboard, a 6x1 result passes today; with the new check it fails with the text that the image is 6x1, expected 3x2.

Only the tests change, so the generator and its callers behave as before. The new expectations follow from the header, which puts leftover pixels in an extra cell on the right and the bottom, and defines red by x / width and green by (height - 1 - y) / height, both scaled to 256 and truncated. The comment at the top of the test file describes how an image travels through the helpers, so it should mention matches() as well.

@@ -2,9 +2,10 @@
  * Compares the images that TextureGenerator draws, checkerboards and a red-green shading ramp,
  * with pixel values worked out by hand. Each generated DevIL image goes through keep(), which
  * hands it to the fixture for deletion after the test, and then through pixels(), which checks the
- * layout and packs the bytes into one number per pixel. DevIL keeps its current image, settings
- * and errors in global state, so the library is set up once for the suite and leftover errors are
- * cleared after each test.
+ * layout and packs the bytes into one number per pixel. matches() builds on it: it compares a whole
+ * image, size included, and lists differing pixels by column and row. DevIL keeps its current
+ * image, settings and errors in global state, so the library is set up once for the suite and
+ * leftover errors are cleared after each test.
  */
 #include "engine/texture_generator.h"
 
@@ -12,6 +13,7 @@
 #include <IL/ilu.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,47 @@
         return out;
     }
 
+    // A colour the way the tests write it, always with all four channels.
+    static std::string hex(uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Whether the image is width x height and holds the expected pixels, row 0 first. A failure
+    // gives both sizes, or the number of differing pixels and the first few of them by position.
+    static ::testing::AssertionResult matches(ILuint image, uint32_t width, uint32_t height,
+                                              const std::vector<uint32_t>& expected)
+    {
+        constexpr size_t maxListed = 8;
+        const std::vector<uint32_t> actual = pixels(image);
+        ilBindImage(image);
+        const uint32_t actualWidth = uint32_t(ilGetInteger(IL_IMAGE_WIDTH));
+        const uint32_t actualHeight = uint32_t(ilGetInteger(IL_IMAGE_HEIGHT));
+        if (actualWidth != width || actualHeight != height)
+            return ::testing::AssertionFailure() << "image is " << actualWidth << "x" << actualHeight
+                                                 << ", expected " << width << "x" << height;
+        // A slip in the test's own list must not make the loop read past its end.
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the test lists " << expected.size()
+                                                 << " pixels, the image has " << actual.size();
+        size_t differing = 0;
+        std::string list;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (++differing <= maxListed)
+                list += "\n  column " + std::to_string(i % width) + ", row " +
+                        std::to_string(i / width) + ": " + hex(actual[i]) + ", expected " +
+                        hex(expected[i]);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ" << list;
+    }
+
     std::vector<ILuint> images_;
 };
 
@@ -87,14 +130,14 @@
         // Leftover pixels form a narrower extra cell.
         {5, 1, 2, 1, {A, A, B, B, A}},
         {1, 3, 1, 2, {A, B, A}},
+        // The same at the bottom: cells are 5 / 2 = 2 pixels high, and row 4 is a third one.
+        {2, 5, 2, 2, {A, B, A, B, B, A, B, A, A, B}},
     };
     for (const Case& c : cases) {
         ILuint image = keep(TextureGenerator::createCheckersImage(c.w, c.h, c.cx, c.cy, A, B));
         ASSERT_NE(image, 0u);
-        ilBindImage(image);
-        EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), int(c.w));
-        EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), int(c.h));
-        EXPECT_EQ(pixels(image), c.expected) << c.w << "x" << c.h;
+        EXPECT_TRUE(matches(image, c.w, c.h, c.expected))
+            << c.cx << "x" << c.cy << " cells on " << c.w << "x" << c.h;
     }
 }
 
@@ -104,6 +147,12 @@
         keep(TextureGenerator::createCheckersImage(128, 128, 8, 8, 0xFFFF0000, 0x40FFFFFF));
     std::vector<uint32_t> p = pixels(image);
     ASSERT_EQ(p.size(), 128u * 128u);
+    // The whole board by the parity rule; the single pixels below are worked out by hand.
+    std::vector<uint32_t> board;
+    for (uint32_t y = 0; y < 128; ++y)
+        for (uint32_t x = 0; x < 128; ++x)
+            board.push_back((x / 16 + y / 16) % 2 == 0 ? 0xFFFF0000u : 0x40FFFFFFu);
+    EXPECT_TRUE(matches(image, 128, 128, board));
     auto at = [&](int x, int y) { return p[size_t(y) * 128 + x]; };
     // Cells are 128 / 8 = 16 pixels wide, so 15 is the last pixel of cell 0 and 16 the first of
     // cell 1. Pixel 127 is in cell 7, which is odd in the top row, while 7 + 7 is even in the far
@@ -130,7 +179,7 @@
     // 3 / 5 and 2 / 4 are both 0 in whole numbers, so the cell size has to be raised to 1.
     ILuint image = keep(TextureGenerator::createCheckersImage(3, 2, 5, 4, A, B));
     // Each pixel becomes a cell of its own.
-    EXPECT_EQ(pixels(image), (std::vector<uint32_t>{A, B, A, B, A, B}));
+    EXPECT_TRUE(matches(image, 3, 2, {A, B, A, B, A, B}));
     EXPECT_FALSE(log.contains("debug check"));
 
     TextureGenerator::createCheckersImage(2, 2, 0, 1, A, B);
@@ -144,7 +193,21 @@
 {
     ILuint image = keep(TextureGenerator::createShadingImage(1.0f, 1.0f, 2, 2));
     // Red 0 then 128 across; green 128 then 0 down; blue and alpha 0.
-    EXPECT_EQ(pixels(image), (std::vector<uint32_t>{0x008000, 0x808000, 0x000000, 0x800000}));
+    EXPECT_TRUE(matches(image, 2, 2, {0x008000, 0x808000, 0x000000, 0x800000}));
+
+    // Sides of different length show that red is divided by the width and green by the height.
+    // Four columns give red steps of 64, two rows give green 128 then 0.
+    ILuint wide = keep(TextureGenerator::createShadingImage(1.0f, 1.0f, 4, 2));
+    EXPECT_TRUE(matches(wide, 4, 2,
+                        {0x008000, 0x408000, 0x808000, 0xC08000,
+                         0x000000, 0x400000, 0x800000, 0xC00000}));
+    // Two columns give red 0 then 128, four rows give green steps of 64 down to 0.
+    ILuint tall = keep(TextureGenerator::createShadingImage(1.0f, 1.0f, 2, 4));
+    EXPECT_TRUE(matches(tall, 2, 4,
+                        {0x00C000, 0x80C000,
+                         0x008000, 0x808000,
+                         0x004000, 0x804000,
+                         0x000000, 0x800000}));
 
     // Red uses x / 4 and green uses (3 - y) / 4, each raised to its own exponent. Column 2 gives
     // 256 * 0.5^2 = 64.
